The phone application's call screen does not reliably get back what a caller skin took from it. It can stay pushed away when a second call with a different skin replaces the first, or when one skin has both the overlay flag and a flag that pushes the phone's windows away. From platform 5.0 on, such a skin also shows no caller window. Hiding a call that still waits for the phone's window, or whose phone window appeared late, can hide that window. Hiding or replacing a call should return what it took and leave untouched windows alone.

HideCall() is the only place that gives the phone application's call windows back, and it decides what to give back from the flags of the current skin. That works only if the skin at that moment is the one that took something, if its flags are read in the same order as when the windows were pushed away, and if something was taken at all. The present lines ensure none of these three conditions, and each gap leaves the phone's call screen in the wrong state.

The first gap is in ShowCall(). Its comment says that a call that rings while the last one still shows replaces it, but the code under that comment only stops a running phone wait. It then calls ChangeCallSkin(caller.skin), and from then on the old skin's flags are gone. Whatever the old skin did to the phone's windows is no longer known to the later hide.

Take a first call whose skin has permeate 0x08, which is kSkinHidePhoneWindows, and a second call whose skin has permeate 0. The first call pushes the phone's windows away and the second shows the caller window on its own. When the call ends, HideCall() sees permeate 0, so neither its overlay branch nor its full-screen and hide-phone branch runs. The saved rectangle is never applied and the phone's call screen stays out of sight, although the call may go on there.

The second gap is the order of the flags. PlaceOverPhone() tests kSkinFullScreen and kSkinHidePhoneWindows first, so a skin with permeate 0x09 pushes the phone's windows away. HideCall() tests kSkinOverlay first, so the same skin takes the text branch there and the windows are not put back. ShowOwnWindow() has a related problem: it treats any skin with kSkinOverlay as an overlay, and from platform 5.0 on it returns early because an overlay is assumed to have written into the phone's screen. With 0x09 nothing was written there, so the phone's screen is pushed away and no caller window takes its place.

The third gap is the wait for the phone's call window. A call hidden while waitStart_ is still set has not reached PlaceOverPhone(), so the phone application is untouched. HideCall() still runs the give-back code. With a hiding skin and a rectangle saved by an earlier call, it hides each found window and moves it, then shows only the windows in visibleBeforeHiding_. That list is empty at this point, so a phone window that was already on the screen disappears. With an overlay skin it writes a text into the phone's window that nobody had changed.

The fourth gap is a phone window that appears late. The wait has a limit, and when it runs out the windows are pushed away even though none of them is visible, so visibleBeforeHiding_ stays empty. If the phone application then shows its window during the call, HideCall() hides it with wm::kHide and has no entry that would show it again.

For the replaced call, the simplest correct step is to let ShowCall() call HideCall() before ChangeCallSkin(). At that point the skin is still the one that took the windows, the text or the task bar, so the existing give-back logic has the right flags. HideCall() returns at once when shown_ is false, so the first call after a hide is not affected. It also stops the phone wait timer and resets waitStart_, which makes the separate block in ShowCall() redundant.

I considered giving back only the phone's windows in ShowCall() and leaving the caller window on the screen, because that avoids a short hide between two calls. It would not be enough. If the second skin is an overlay from platform 5.0 on, the description goes into the phone's own screen and the first call's window would still lie on top of it. Before 5.0 an overlay copies the screen beneath it, and CopyScreenIntoBackground() requires the window to be hidden for that. A full hide covers both cases, and for a plain skin the window is shown again in the same ShowCall() run.

For the flag order I want one rule used by showing and hiding alike. PushesPhoneAway() is true for kSkinFullScreen or kSkinHidePhoneWindows, and LiesOverPhone() is true for kSkinOverlay only when PushesPhoneAway() is false. This keeps the precedence that PlaceOverPhone() already applies. With permeate 0x09 the new lines push the windows away, show the caller window at its own place, and put the phone's windows back on hide. With permeate 0x01 alone, both functions still choose the overlay path.

For the wait, HideCall() has to read waitingForPhone() before it resets waitStart_. It still hides its own window, releases the photo and drops the background, since these belong to the caller window. After that it returns before touching the phone application. The return also skips the final step that brings a phone window to the front, which is right, because nothing was pushed back and the order of the phone's windows was never disturbed.

For the late window, the give-back loop has to look at IsVisible() before it hides each window. A window that is visible at that moment and not yet in the list is added, so it is shown again at the saved rectangle. I keep the windows recorded before the push as well, instead of relying only on what is visible at the end, because those are brought back today and I do not want to change that. A window that is in neither group stays hidden, as it is now.

This loop needs only the window system, the phone's windows and the recorded list, so I put it into a free function, RestorePhoneWindows(), in the anonymous namespace. The class declaration can then stay as it is. The function takes the list by value because it adds to it, and HideCall() clears the member afterwards. When no rectangle is saved it returns without doing anything, which matches the condition under which PlaceOverPhone() records and moves windows.

Some behaviour deliberately stays the same. The overlay branch still puts the kCallString text back when phoneText_ is known, and otherwise empties the first window's text from platform 5.0 on. The task bar still comes back when CoversTaskBar() says that the skin reached over it, except during the wait, when this window has not yet hidden it for the call. The visible difference for a replaced call is that its window disappears before the next one is shown, and if the new skin has to wait for the phone, nothing of the old call remains on the screen meanwhile.

Tests should pin down each case separately. One shows a call with kSkinHidePhoneWindows, then a second with permeate 0, hides it and expects the phone's window visible at its first rectangle. One uses kSkinOverlay together with kSkinHidePhoneWindows from platform 5.0 on and expects the caller window to be visible during the call and the phone's window restored afterwards. One hides a call during the wait, after an earlier call has saved the rectangle, and expects the phone's window and its text unchanged. One lets the wait run out, shows the phone's window during the call, and expects it to be visible at the saved rectangle after the hide.

@@ -24,6 +24,37 @@
 
 bool NeedsPhoneWindows(int32_t permeate) {
   return permeate != 0 && permeate != kSkinSeeThroughPhoto;
+}
+
+// A skin may hold several layout flags: pushing the phone's call windows
+// away then wins over lying over them, when showing and when hiding.
+bool PushesPhoneAway(const Skin& skin) {
+  return skin.HasFlag(kSkinFullScreen) || skin.HasFlag(kSkinHidePhoneWindows);
+}
+
+bool LiesOverPhone(const Skin& skin) {
+  return skin.HasFlag(kSkinOverlay) && !PushesPhoneAway(skin);
+}
+
+// Puts the phone's call windows back in the place they were pushed away
+// from. The ones in shown (visible before that) and the ones the phone
+// application has shown since are visible afterwards, the others hidden.
+void RestorePhoneWindows(WindowSystem& windows, const PhoneCallWindows& phone,
+                         std::vector<WindowHandle> shown) {
+  const std::optional<Rect> saved = phone.SavedRect();
+  if (!saved) return;  // nothing was pushed away
+  for (WindowHandle window : phone.Found()) {
+    if (windows.IsVisible(window) && std::find(shown.begin(), shown.end(), window) == shown.end()) {
+      shown.push_back(window);
+    }
+    windows.Show(window, wm::kHide);
+    windows.Move(window, *saved, true);
+  }
+  // The call goes on in the phone application: its screen comes back.
+  for (WindowHandle window : shown) {
+    windows.SetPosition(window, InsertAfter::Top, {},
+                        kInPlace | wm::kNoActivate | wm::kShowWindowFlag);
+  }
 }
 
 }  // namespace
@@ -132,11 +163,11 @@
 
 void IncomingCallWindow::ShowCall(const ShownCaller& caller) {
   if (!skin()) return;
-  // A call that rings while the last one still shows replaces it.
-  if (waitStart_) {
-    windows()->KillTimer(handle(), kPhoneWaitTimer);
-    waitStart_.reset();
-  }
+  // A call that rings while the last one still shows replaces it. The last
+  // one is hidden while its skin is still chosen: only that skin tells what
+  // it took from the phone's call windows. An overlay also needs the window
+  // hidden to copy the screen beneath it.
+  HideCall();
   ChangeCallSkin(caller.skin);
   call_ = caller;
   shown_ = true;
@@ -193,7 +224,7 @@
   PhoneCallWindows& phone = *context().phoneWindows;
   const std::optional<Rect> saved = phone.SavedRect(reference);
   Skin& skin = *this->skin();
-  if (skin.HasFlag(kSkinFullScreen) || skin.HasFlag(kSkinHidePhoneWindows)) {
+  if (PushesPhoneAway(skin)) {
     if (saved) {
       visibleBeforeHiding_.clear();
       for (WindowHandle window : phone.Found()) {
@@ -232,7 +263,7 @@
 
 void IncomingCallWindow::ShowOwnWindow() {
   Skin& skin = *this->skin();
-  const bool overlay = skin.HasFlag(kSkinOverlay);
+  const bool overlay = LiesOverPhone(skin);
   // An overlay on a platform from 5.0 on wrote into the phone's screen.
   if (overlay && context().skins.Platform5OrLater()) return;
   if (skin.showPhoto != 0) {
@@ -267,6 +298,9 @@
 void IncomingCallWindow::HideCall() {
   if (!shown_) return;
   shown_ = false;
+  // Until the wait for the phone's call window ends, the call has taken
+  // nothing from the phone application.
+  const bool waiting = waitingForPhone();
   // Hidden while it or the phone's call screen is in front, the window
   // hands the front to the phone's call screen, not to whatever lies below
   // (putting the call screen back in place hides it for a moment).
@@ -291,26 +325,19 @@
   RemoveGifView();
   skin.background.reset();  // made again at the next display
   skin.Touch();
-  if (skin.HasFlag(kSkinOverlay)) {
+  // Nothing to give back: the phone's windows keep their place, their text
+  // and their order.
+  if (waiting) return;
+  if (PushesPhoneAway(skin)) {
+    if (phone) RestorePhoneWindows(*windows(), *phone, visibleBeforeHiding_);
+    visibleBeforeHiding_.clear();
+    if (CoversTaskBar()) ShowTaskBar(true);
+  } else if (LiesOverPhone(skin)) {
     if (phoneText_ != kNoWindow) {
       windows()->SetText(phoneText_, LoadString(kCallString));
     } else if (context().skins.Platform5OrLater() && phone && !phone->Found().empty()) {
       windows()->SetText(phone->Found().front(), u"");
     }
-  } else if (skin.HasFlag(kSkinFullScreen) || skin.HasFlag(kSkinHidePhoneWindows)) {
-    if (const std::optional<Rect> saved = phone ? phone->SavedRect() : std::nullopt) {
-      for (WindowHandle window : phone->Found()) {
-        windows()->Show(window, wm::kHide);
-        windows()->Move(window, *saved, true);
-      }
-      // The call goes on in the phone application: its screen comes back.
-      for (WindowHandle window : visibleBeforeHiding_) {
-        windows()->SetPosition(window, InsertAfter::Top, {},
-                               kInPlace | wm::kNoActivate | wm::kShowWindowFlag);
-      }
-      visibleBeforeHiding_.clear();
-    }
-    if (CoversTaskBar()) ShowTaskBar(true);
   }
   if (wasForeground && phone) {
     for (WindowHandle window : phone->Found()) {
